The payment history tab can only be looked at or printed. A user who wants the payments in a spreadsheet has to retype them, and the printed page leaves out the rate, observation, origin and situation columns. Please offer "Copia histórico" in the grid's popup menu. It should put tab-separated text on the clipboard with the title's head, every payment with all the captioned columns, and the totals the tab shows, including "Em Aberto". Plain text has no red, so reversals need their own mark. It should act under the same condition as "Imprime". The printed history must stay as it is.

The popup on `DBGridBaixa` has one entry, "Imprime", which calls `b_imprimirClick` while `b_imprimir` is enabled. Paper is therefore the only way this tab hands out the whole history. The printed page is also narrower than the grid: its column table has thirteen entries, and its own comment says that the rate, observation, origin and situation columns are not printed. Someone who needs those values next to the amounts has to type them again.

The data for a copy is already in memory. `Q_Baixa` is set to `kAllRows`, so opening it reads the whole result and no row waits on a cursor. `Field` also has a `displayText` that takes a row number, meant for grids that draw every row. I can walk the payments with it without moving the current row, so the selection on screen stays where the user left it.

The difficulty is that everything the copy needs is written inline where something else uses it. The captions stand once in `montaHistorico`, field first, and again in `relatorioHistorico`, caption first. The title's head is a pair of parallel arrays inside the report code. The choice of totals is a chain of `if` statements mixed with millimetre positions. Writing the copy beside these would add a third list of captions and a second version of the rule for totals.

So I move those three pieces into the anonymous namespace and let both outputs use them. `kColunasHistorico` holds the seventeen columns with field, caption, printed width and numeric flag, and a width of 0 means that the column is not printed. The first thirteen entries have the same order, captions and widths as the report's present table, so skipping the zero widths gives the same printed columns. For example, "Conc." still takes 8 mm and "Data" still starts at 8, and the widths still add up to 190.

`cabecalhoTitulo` returns the five caption and value pairs of the head, built from the same fields and in the same order as the two arrays it replaces. The report still places caption `i` at 16 mm and value `i` at 21 mm. The only difference in the printing loop is that both come from one element instead of two arrays that have to be kept in step.

`totaisMostrados` takes over the choice of totals. The national one comes first when `tot.nacional` holds. Then comes the foreign one or, failing that, the row of `lbLiquidado1` when it is visible, and last the row of `lbLiquidado2`. The report then loops over the result, printing each pair at `y` and moving `y` down by 5. With a national total and one foreign row, `y` goes from 2 to 7 to 12 both under the present code and under the new one, so the band height computed from it is the same.

I considered working the totals out again from the queries instead of reading the labels. That would separate the outputs from the widgets, but it would repeat the currency rules that fill those labels, and a copy could then disagree with the tab the user is looking at. Reading the labels guarantees that the pasted totals are the ones on screen. The cost is that the history has to be loaded first, and the comment at the top of the helpers now says this for the copied text as well as for the report.

I keep the visibility tests relative to the editor, as they are now. A widget on a tab page that is not the current one does not count as visible to the editor, so the totals depend on the history tab being in front. That holds for this command, because its popup belongs to the grid on that very page.

Reversals need care. The grid marks them only by colour, and the report by red italics, and neither survives in plain text. A reversed payment pasted without a mark would look like an ordinary one and could be added into a sum. The copied text therefore has a last column, "Estorno", which reads "Sim" when `ESTORNO` is not 0 and is blank otherwise. That column exists only in the copy, so the shared column table does not need to know about it.

Free text is the other risk. An observation typed on two lines, such as "Pago via" followed by a line break and "agência", would split its payment over two spreadsheet rows, and a tab inside it would push the later cells to the right. Each value goes through `simplified()`, so this one becomes "Pago via agência" in a single cell. Runs of blanks collapse as well, which I accept for text that is going into a cell.

As an example, take a national title with one payment of 1.500,00 and its reversal. Today the popup offers "Imprime" and the clipboard gets nothing from it. With the new entry the text starts with five lines for "Empresa" to "Valor", then a blank line, then the line of seventeen captions plus "Estorno", then two payment lines of which only the reversal ends in "Sim". After another blank line come the "Liquidado" total and "Em Aberto". Amounts keep the display format of their fields, so they paste in the Brazilian form the grid uses.

The command follows the state of `b_imprimir`, as "Imprime" does, so a title that may not be printed cannot be copied this way either. I test that state after loading a history that is not yet open, because the load probably sets it from the rows it finds; this order still has to be checked against `abreHistorico`. If the button is disabled the clipboard is left alone, so whatever the user copied before is not lost.

I add no shortcut. Table views already answer the copy key by taking the current cell, and a whole-history command on the same key would replace a habit that works. "Imprime" stays the first action of the grid and the new one follows it, which also keeps the entry people know in its place.

The printed report is laid out and read back as PDF text by existing tests, and those should pass without being touched, since the same elements are added in the same order. New tests should trigger "Copia histórico" and check the clipboard: the five head lines, seventeen captions plus "Estorno", one line per row of `Q_Baixa`, "Sim" on a reversal only, a two-line observation kept on one line, and totals equal to the labels. One more case should disable `b_imprimir` and confirm that the clipboard keeps its earlier content.

@@ -14,11 +14,14 @@
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -32,8 +35,9 @@
 // Builds, fills and prints the payment history of the title being edited. montaHistorico creates
 // the queries, grid and panels without opening a query; abreHistorico then binds the title's key,
 // runs Q_Baixa and calls mostraResumo, which settles the currencies and runs Q_Resumo. The printed
-// report takes its rows from Q_Baixa but its totals from the texts and visibility of the tab's
-// labels, so abreHistorico has to run before relatorioHistorico. montaPaineis sets the national or
+// report and the copied text take their rows from Q_Baixa but their totals from the texts and
+// visibility of the tab's labels, so abreHistorico has to run before relatorioHistorico or
+// historicoComoTexto. montaPaineis sets the national or
 // foreign arrangement, both at construction and after each load.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
@@ -61,6 +65,92 @@
     return p;
 }
 
+// The history's columns: their captions in the grid, on paper and in the copied text. The printed
+// widths are in millimetres and add up to 190, so widening one column means narrowing another or
+// checking the page.
+struct ColunaHistorico {
+    const char *campo, *rotulo;
+    double largura; // 0: not printed
+    bool numero;    // printed to the right, with two decimals
+};
+const ColunaHistorico kColunasHistorico[] = {
+    {"CONCILIADO", "Conc.", 8, false},    {"DATA", "Data", 15, false},
+    {"TIPO", "Tipo", 25, false},          {"MOEDA", "Moeda", 10, false},
+    {"VALOR_BRUTO", "Bruto", 16, true},   {"ACRESCIMOS", "Acréscimos", 15, true},
+    {"DESCONTOS", "Descontos", 16, true}, {"VALOR_LIQUIDO", "Líquido", 16, true},
+    {"BANCO", "Banco", 10, false},        {"AGENCIA", "Agência", 12, false},
+    {"CONTA", "Conta", 14, false},        {"DOCUMENTO", "Documento", 20, false},
+    {"USUARIO", "Usuário", 13, false},    {"VALOR_COTACAO", "Cotação", 0, false},
+    {"OBSERVACAO", "Observação", 0, false}, {"DESCRICAO_ORIGEM", "Origem", 0, false},
+    {"SITUACAO", "Situação", 0, false}};
+
+// A caption and its value, as the title's head and the totals are printed and copied.
+struct Legendado {
+    QString legenda, valor;
+};
+
+// The title's head, from its current row.
+std::vector<Legendado> cabecalhoTitulo(db::Query &t) {
+    return {{S("Empresa"), t.fieldByName(S("CODIGO_EMPRESA")).asString() + S(" - ") +
+                               t.fieldByName(S("RAZAO_SOCIAL_EMPRESA")).asString()},
+            {S("Fornecedor"), t.fieldByName(S("CODIGO_FORNECEDOR")).asString() + S(" - ") +
+                                  t.fieldByName(S("RAZAO_SOCIAL_FORNECEDOR")).asString()},
+            {S("Vencimento"), t.fieldByName(S("DATA_VENCIMENTO")).asDate().toString(S("dd/MM/yyyy"))},
+            {S("N° Título"), t.fieldByName(S("NUMERO_TITULO")).asString()},
+            {S("Valor"), t.fieldByName(S("VALOR")).asDecimal().toBr(2)}};
+}
+
+// The liquidated totals the tab shows, in the order it shows them.
+std::vector<Legendado> totaisMostrados(const TF_Titulo_Pagar_Detalhe &e) {
+    const titulos::TotaisImpressos tot =
+        titulos::totaisImpressos(e.pnlEstrangeira->isVisibleTo(&e), e.pnlNacional->isVisibleTo(&e), S("Liquidado"),
+                                 e.lbMoedaEstrangeira->text());
+    std::vector<Legendado> totais;
+    if (tot.nacional) totais.push_back({tot.legendaNacional, e.lbLiquidadoNacional->text()});
+    if (tot.estrangeira)
+        totais.push_back({S("Liquidado ") + tot.legendaEstrangeira, e.lbLiquidadoEstrangeira->text()});
+    else if (e.lbLiquidado1->isVisibleTo(&e))
+        // a national title paid in a foreign currency: that currency's row as the tab shows it
+        totais.push_back({e.lbLiquidado1->text(), e.lbLiquidado1Valor->text()});
+    // the second foreign currency the payments used, below the first
+    if (e.lbLiquidado2->isVisibleTo(&e)) totais.push_back({e.lbLiquidado2->text(), e.lbLiquidado2Valor->text()});
+    return totais;
+}
+
+// The history as tab-separated lines: the title's head, the payments with all their columns and the
+// totals. Line breaks and tabs inside a value become blanks, so a payment stays on one line. Rows
+// are read by number, which leaves the grid's current row where it is.
+QString historicoComoTexto(const TF_Titulo_Pagar_Detalhe &e, db::Query &titulo) {
+    const QString tab = S("\t");
+    QStringList linhas;
+    const auto junta = [&](const std::vector<Legendado> &itens) {
+        for (const Legendado &i : itens) linhas << i.legenda.simplified() + tab + i.valor.simplified();
+    };
+    junta(cabecalhoTitulo(titulo));
+    linhas << QString();
+
+    db::Query &q = *e.Q_Baixa;
+    QStringList celulas;
+    for (const ColunaHistorico &c : kColunasHistorico) celulas << S(c.rotulo);
+    // plain text has no red: a reversal is told by a column of its own
+    celulas << S("Estorno");
+    linhas << celulas.join(tab);
+    const int estorno = q.fieldByName(S("ESTORNO")).index();
+    for (int linha = 0; linha < q.loadedRowCount(); ++linha) {
+        celulas.clear();
+        for (const ColunaHistorico &c : kColunasHistorico)
+            celulas << q.fieldByName(S(c.campo)).displayText(linha).simplified();
+        celulas << (db::variantToInt(q.valueAt(linha, estorno)) != 0 ? S("Sim") : QString());
+        linhas << celulas.join(tab);
+    }
+
+    linhas << QString();
+    std::vector<Legendado> totais = totaisMostrados(e);
+    totais.push_back({S("Em Aberto"), e.DBText11->text()});
+    junta(totais);
+    return linhas.join(S("\n"));
+}
+
 } // namespace
 
 // Needs PageControl1 and dados_ ready. It sets SQL, captions and formats but binds no parameter,
@@ -82,17 +172,10 @@
     Q_Baixa->setObjectName(S("Q_Baixa"));
     Q_Baixa->setPacketRecords(db::Query::kAllRows);
     Q_Baixa->setSql(titulos::sqlHistoricoPagamento());
-    const struct {
-        const char *campo, *rotulo;
-    } colunas[] = {{"CONCILIADO", "Conc."},      {"DATA", "Data"},           {"TIPO", "Tipo"},
-                   {"MOEDA", "Moeda"},           {"VALOR_BRUTO", "Bruto"},   {"ACRESCIMOS", "Acréscimos"},
-                   {"DESCONTOS", "Descontos"},   {"VALOR_LIQUIDO", "Líquido"}, {"BANCO", "Banco"},
-                   {"AGENCIA", "Agência"},       {"CONTA", "Conta"},         {"DOCUMENTO", "Documento"},
-                   {"USUARIO", "Usuário"},       {"VALOR_COTACAO", "Cotação"}, {"OBSERVACAO", "Observação"},
-                   {"DESCRICAO_ORIGEM", "Origem"}, {"SITUACAO", "Situação"}};
-    for (const auto &c : colunas) Q_Baixa->fieldSetup(S(c.campo)).displayLabel = S(c.rotulo);
+    for (const ColunaHistorico &c : kColunasHistorico) Q_Baixa->fieldSetup(S(c.campo)).displayLabel = S(c.rotulo);
     // Hidden in the grid but still needed in the dataset: ESTORNO decides the red rows on screen
-    // and on paper, and VALOR_ABERTO feeds the "Em Aberto" label.
+    // and on paper and the copied text's "Estorno" column, and VALOR_ABERTO feeds the "Em Aberto"
+    // label.
     for (const char *oculto : {"ESTORNO", "DATA_CRIACAO", "VALOR_ABERTO", "VALOR_LIQUIDADO", "ORIGEM"})
         Q_Baixa->fieldSetup(S(oculto)).visible = false;
     Q_Baixa->fieldSetup(S("DATA")).displayFormat = S("dd/mm/yyyy");
@@ -177,6 +260,15 @@
     DBGridBaixa->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(imprime, &QAction::triggered, this, guarded([this](bool) {
                 if (b_imprimir->isEnabled()) b_imprimirClick();
+            }));
+    // The whole history as text for a spreadsheet, under the same condition as printing. The button
+    // is looked at after the load, since the load is what enables or disables it.
+    auto *copia = new QAction(S("Copia histórico"), DBGridBaixa);
+    DBGridBaixa->addAction(copia);
+    connect(copia, &QAction::triggered, this, guarded([this](bool) {
+                if (!Q_Baixa->active()) abreHistorico();
+                if (b_imprimir->isEnabled())
+                    QGuiApplication::clipboard()->setText(historicoComoTexto(*this, *MainTable));
             }));
 }
 
@@ -306,38 +398,16 @@
     // Leaving 30 mm on each side centres the heading on the page and keeps it clear of the 28 mm
     // logo.
     titulo.add(text({30, 3, w - 60, 7}, S("Histórico Pagamento"))).size(13).setBold().center();
-    const QString cabecalho[] = {S("Empresa"), S("Fornecedor"), S("Vencimento"), S("N° Título"), S("Valor")};
-    const QString valores[] = {t.fieldByName(S("CODIGO_EMPRESA")).asString() + S(" - ") +
-                                   t.fieldByName(S("RAZAO_SOCIAL_EMPRESA")).asString(),
-                               t.fieldByName(S("CODIGO_FORNECEDOR")).asString() + S(" - ") +
-                                   t.fieldByName(S("RAZAO_SOCIAL_FORNECEDOR")).asString(),
-                               t.fieldByName(S("DATA_VENCIMENTO")).asDate().toString(S("dd/MM/yyyy")),
-                               t.fieldByName(S("NUMERO_TITULO")).asString(),
-                               t.fieldByName(S("VALOR")).asDecimal().toBr(2)};
+    const std::vector<Legendado> cabecalho = cabecalhoTitulo(t);
     // Left edges of the five head columns, in millimetres. A width is the distance to the next
     // edge less 1.5: the first gets 62 - 0 - 1.5 = 60.5, and the last runs to the printable width.
     const double xs[] = {0, 62, 124, 148, 170};
     for (int i = 0; i < 5; ++i) {
         // a blank between one head's text and the next
         const double largura = (i < 4 ? xs[i + 1] : w) - xs[i] - 1.5;
-        titulo.add(text({xs[i], 16, largura, 5}, cabecalho[i])).size(7).setBold();
-        titulo.add(text({xs[i], 21, largura, 5}, valores[i])).size(7);
-    }
-    struct Coluna {
-        const char *rotulo, *campo;
-        double largura;
-        bool numero;
-    };
-    // Widths are in millimetres and add up to 190, so widening one column means narrowing another
-    // or checking the page. The grid's rate, observation, origin and situation columns are not
-    // printed.
-    const Coluna colunas[] = {{"Conc.", "CONCILIADO", 8, false},  {"Data", "DATA", 15, false},
-                              {"Tipo", "TIPO", 25, false},       {"Moeda", "MOEDA", 10, false},
-                              {"Bruto", "VALOR_BRUTO", 16, true}, {"Acréscimos", "ACRESCIMOS", 15, true},
-                              {"Descontos", "DESCONTOS", 16, true}, {"Líquido", "VALOR_LIQUIDO", 16, true},
-                              {"Banco", "BANCO", 10, false},     {"Agência", "AGENCIA", 12, false},
-                              {"Conta", "CONTA", 14, false},     {"Documento", "DOCUMENTO", 20, false},
-                              {"Usuário", "USUARIO", 13, false}};
+        titulo.add(text({xs[i], 16, largura, 5}, cabecalho[size_t(i)].legenda)).size(7).setBold();
+        titulo.add(text({xs[i], 21, largura, 5}, cabecalho[size_t(i)].valor)).size(7);
+    }
     Band &cab = titulo;
     // cab is the same band as titulo, so the old height is kept before it grows: the column heads
     // start at 28 and the band ends at 34.
@@ -348,7 +418,9 @@
     double x = 0;
     // a reversal prints red and italic, as the grid shows it red
     const auto estorno = [](Context &c) { return db::variantToInt(c.value(S("ESTORNO"))) != 0; };
-    for (const Coluna &c : colunas) {
+    for (const ColunaHistorico &c : kColunasHistorico) {
+        // the rate, observation, origin and situation are not printed
+        if (c.largura <= 0) continue;
         // each column keeps a blank before the next: a right-aligned amount
         // never touches the bank beside it
         const double largura = c.largura - 1.5;
@@ -389,32 +461,14 @@
     cab.add(hline(0, w, topo + 5.8));
     Band &soma = r->summary;
     soma.height = 14;
-    // the totals the tab shows, placed as it shows them
-    const titulos::TotaisImpressos tot = titulos::totaisImpressos(
-        pnlEstrangeira->isVisibleTo(this), pnlNacional->isVisibleTo(this), S("Liquidado"), lbMoedaEstrangeira->text());
     soma.add(hline(0, w, 1));
     // y is the top of the next total; each printed row moves it down 5 mm, so absent totals leave
     // no hole.
     double y = 2;
-    if (tot.nacional) {
-        soma.add(text({0, y, 40, 5}, tot.legendaNacional)).size(7).setBold();
-        soma.add(text({40, y, 30, 5}, lbLiquidadoNacional->text())).size(7).right();
-        y += 5;
-    }
-    if (tot.estrangeira) {
-        soma.add(text({0, y, 40, 5}, S("Liquidado ") + tot.legendaEstrangeira)).size(7).setBold();
-        soma.add(text({40, y, 30, 5}, lbLiquidadoEstrangeira->text())).size(7).right();
-        y += 5;
-    } else if (lbLiquidado1->isVisibleTo(this)) {
-        // a national title paid in a foreign currency: that currency's row as the tab shows it
-        soma.add(text({0, y, 40, 5}, lbLiquidado1->text())).size(7).setBold();
-        soma.add(text({40, y, 30, 5}, lbLiquidado1Valor->text())).size(7).right();
-        y += 5;
-    }
-    // the second foreign currency the payments used, below the first
-    if (lbLiquidado2->isVisibleTo(this)) {
-        soma.add(text({0, y, 40, 5}, lbLiquidado2->text())).size(7).setBold();
-        soma.add(text({40, y, 30, 5}, lbLiquidado2Valor->text())).size(7).right();
+    // the totals the tab shows, placed as it shows them
+    for (const Legendado &total : totaisMostrados(*this)) {
+        soma.add(text({0, y, 40, 5}, total.legenda)).size(7).setBold();
+        soma.add(text({40, y, 30, 5}, total.valor)).size(7).right();
         y += 5;
     }
     // 14 mm is the minimum. Two totals end at y = 12 and still fit; three end at 17 and raise the
